When several books are selected, the summary recognises a blank value as missing for the author alone, and there just when every book stores the empty text. If all selected books have an empty publisher, the summary reports an empty text as their shared publisher. If one has an empty publisher and another has none at all, it says they differ, although neither has one. Author, series, publisher, publication date and language should all treat empty or whitespace-only text as no value, so that the inspector does not present blanks as shared or differing details. Other values should be reported exactly as stored.

For each detail column the counts statement selects three aggregates: the number of distinct values, the number of values present, and the minimum. The loop in `fetch()` turns them into a `SharedDetails::Value`. If nothing is present, the result is `same()` without a value. If there is one distinct value and every book has it, the minimum is the shared value. Anything else is `mixed()`.

The weakness is that SQL's `count` skips NULL but counts an empty text like any other value. The present code knows this for authors, because a book without authors stores the empty text, and it swaps an empty minimum for `std::nullopt` when `i == 0`. The other four columns get no such treatment, and a text made of spaces gets none in any column. The correction also comes late: it applies only after the shared branch has been chosen, so it cannot help when blanks and NULLs occur together.

Two books show both failures. If both store an empty publisher, the aggregates are distinct 1, present 2 and an empty minimum, so the result today is `same("")`. If one stores an empty publisher and the other NULL, the aggregates are distinct 1 and present 1 for two books, so the result is `mixed()`, although neither book has a publisher. The same pair in the author column is also reported as mixed today, because the `i == 0` test sits in a branch that this case never reaches.

`SharedDetails::Value` documents a shared value of none as "none of them has one", so a blank belongs in that state and the type needs nothing new. What has to change is which books count as having a value. I want to decide that in SQL, where the counting happens, because the C++ side sees one row of totals and cannot tell how many of the present values were blank.

I give each of the three aggregates the same `FILTER` clause, which keeps a row only when the column still has a length above zero after trimming tab, line feed, carriage return and space. For NULL, `trim` and `length` yield NULL, the condition is not true, and the row is skipped as `count` skips it now. For both example pairs above, present becomes 0 and the result is `same()` without a value.

The obvious alternative is to wrap the column in `nullif(trim(...))` and aggregate that. It would turn numbers into text inside SQLite, whose formatting of a real can differ from what `textOf` produces, and it would return trimmed text instead of the stored text. An expression in place of the column would also lose any collation declared on the column, which could change what counts as distinct. With a filter the aggregated argument is still the plain column, so non-blank values are compared and returned as they are now. The cost is that SQLite must support `FILTER` on ordinary aggregates, which it has done since 3.30; the bundled version is probably newer, but that is worth checking.

With blanks gone from the aggregates, the special case for `i == 0` has no purpose, and all five columns follow one rule. I move that rule into a small helper, `sharedValue`, which takes the row, the index of the first of the three aggregates and the number of books. The SQL for one column goes into `detailSQL`, so the order in which the aggregates are written and the order in which they are read are each stated in one place. The layout of the row does not change: the loop still starts each detail at `1 + 3 * i`.

A blank beside a real value must remain a difference. For publishers "North" and "", the present aggregates are distinct 2 and present 2, which gives mixed. With the filter they are distinct 1 and present 1, and because present is less than the two selected books, the result is still mixed. This is why the comparison with the total has to stay, and why the total must go on counting every selected book, including those whose detail is blank.

Whitespace around real text is a separate matter, and I leave it alone. "North" and "North " remain two distinct values, and a shared "North " comes back with its trailing space. The inspector probably offers these values for editing, so silently showing something other than what is stored would be a surprise.

Tests should pin down the two failing pairs for a column other than author: all empty, and empty beside NULL, each expecting `SharedDetails::Value::same()`. A text of spaces and a tab should give the same result, also for authors. An empty text beside a real publisher should be mixed. Finally, a shared value with a trailing space should come back unchanged, which guards against someone later trimming the value itself instead of only testing it.

@@ -4,6 +4,9 @@
  * collects the tag counts. region() combines what both statements read, so that it covers the tags
  * as well as the books. A database error from either statement ends the call and is returned in
  * place of partial details.
+ *
+ * A detail that is stored as blank text counts as one the book does not have, in every detail
+ * column alike. The SQL leaves such values out, so the code that reads the row never meets them.
  */
 #include "Catalog/Observation/SharedDetails.hpp"
 
@@ -21,6 +24,16 @@
 // repeated id still matches its book once.
 constexpr std::string_view idCondition = R"("id" IN (SELECT "value" FROM json_each(?)) AND "deletedAt" IS NULL)";
 
+// The three aggregates of one detail column: distinct values, books with a value, and the minimum.
+// The filter leaves out texts that are empty or hold only tabs, line breaks and spaces, as the
+// aggregates leave out NULL by themselves. It only tests the trimmed text: the aggregates take the
+// column itself, so other values are compared and returned as stored.
+std::string detailSQL(std::string_view column) {
+    const std::string filter =
+        fmt::format(R"(FILTER (WHERE length(trim("{}", char(9, 10, 13, 32))) > 0))", column);
+    return fmt::format(R"(count(DISTINCT "{0}") {1}, count("{0}") {1}, min("{0}") {1})", column, filter);
+}
+
 // Integers and reals become text, so a column holding a number can still be shown; NULL and other
 // types give none.
 std::optional<std::string> textOf(const DatabaseValue& value) {
@@ -31,6 +44,21 @@
 }
 
 std::int64_t integerOf(const DatabaseValue& value) { return value.integer() ? *value.integer() : 0; }
+
+// What `books` books have in common in one detail column, whose aggregates (see detailSQL) start at
+// index `first` of the row.
+SharedDetails::Value sharedValue(const Row& row, std::size_t first, std::int64_t books) {
+    const auto distinct = integerOf(row[first]);
+    const auto present = integerOf(row[first + 1]);
+    // No book has a value: all are NULL or blank (a book without authors stores the empty text), or
+    // the selection is empty.
+    if (present == 0) return SharedDetails::Value::same();
+    // The counts skip books without a value, so distinct alone is not enough: of three books, two
+    // with the same publisher and one without give distinct 1 but present 2, which is mixed. When
+    // distinct is 1 and no book lacks a value, the minimum is the shared value.
+    if (distinct == 1 && present == books) return SharedDetails::Value::same(textOf(row[first + 2]));
+    return SharedDetails::Value::mixed();
+}
 
 }  // namespace
 
@@ -48,7 +76,7 @@
     static const std::string sql = [] {
         std::vector<std::string> parts;
         for (auto column : detailColumns)
-            parts.push_back(fmt::format(R"(count(DISTINCT "{0}"), count("{0}"), min("{0}"))", column));
+            parts.push_back(detailSQL(column));
         return fmt::format("SELECT count(*), {}\nFROM \"books\" WHERE {}", fmt::join(parts, ", "), idCondition);
     }();
     return sql;
@@ -86,21 +114,7 @@
                                           &details.language};
         for (std::size_t i = 0; i < detailColumns.size(); ++i) {
             // For i = 1 the three columns are 4, 5 and 6.
-            const auto distinct = integerOf(row[1 + 3 * i]);
-            const auto present = integerOf(row[2 + 3 * i]);
-            auto minimum = textOf(row[3 + 3 * i]);
-            // SQL counts skip NULL, so distinct alone is not enough: of three books, two with the
-            // same publisher and one without give distinct 1 but present 2, which is mixed. When
-            // distinct is 1 and no book lacks a value, the minimum is the shared value. An empty
-            // selection has present 0 and gives none.
-            if (present == 0)
-                *fields[i] = SharedDetails::Value::same();
-            else if (distinct == 1 && present == details.count)
-                // A book without authors stores the empty text.
-                *fields[i] = SharedDetails::Value::same(i == 0 && minimum && minimum->empty() ? std::nullopt
-                                                                                              : std::move(minimum));
-            else
-                *fields[i] = SharedDetails::Value::mixed();
+            *fields[i] = sharedValue(row, 1 + 3 * i, details.count);
         }
     }
     auto status = connection.forEachRow(tagsSQL(), {json}, [&](const Row& row) -> DbResult<void> {
